When RunAndWait reaches its time limit, it kills only the process that it started. Any child process which that process has launched, such as an installer's helper, keeps running and can hold files or change the machine while later checks look at it. A timed-out run should also end the descendants of the started process, except those deliberately created to break away from a job. The result stays -1 in that case. A run that finishes in time must still return its exit code and leave running whatever it started.

RunAndWait starts a command line with CreateProcessW and waits on info.hProcess for the given limit. If the wait does not return WAIT_OBJECT_0, it calls TerminateProcess on that one handle and returns -1. Windows does not end child processes when their parent is terminated, so whatever the started process launched survives the call.

That matters for package tests, because the natural things to run here are installers and uninstallers, and these often hand work to a second process. After a timeout, the caller gets -1 and probably moves on to its next check or its cleanup. Meanwhile, a leftover helper may still be writing files or registry values, so one slow run can disturb checks that have nothing to do with it.

Take a call with the command line "setup.exe /S" and a limit of 5000 ms, where setup.exe starts a helper and waits for it for a minute. Under the present lines the wait times out, setup.exe is terminated, the function returns -1, and the helper carries on. Under the new lines the wait times out in the same way and the function still returns -1, but termination is requested for both setup.exe and the helper.

A job object is the fitting tool, because a process created by a member of a job joins that job by default. The alternative is to take a process snapshot at the timeout and follow parent ids. That is racy, since a child can appear after the snapshot, and parent ids can be reused once a parent has exited. With a job, the system keeps the membership and TerminateJobObject acts on all of it. I put this into a small class in the anonymous namespace, ProcessJob, whose destructor closes the job handle.

The order of the calls matters. If the process ran straight away, it could launch a child before being assigned to the job, and that child would stay outside. So CreateProcessW gets CREATE_SUSPENDED, the process is assigned while its first thread is stopped, and ResumeThread lets it go before the thread handle is closed. If ResumeThread itself failed, the process would never run, the wait would reach the limit, and the result would be -1. That is the value the header promises for a process that did not start or did not end in time, so I add no separate branch for it.

The job must not change runs that succeed. I do not set the kill-on-close limit, because closing the job handle would then end every remaining member even after a normal exit. Suppose the first process exits with code 0 after one second and leaves the installed program running. The present lines return 0 and the program stays up, and the new lines do exactly the same. An uninstaller that starts a copy of itself and exits early also keeps working, because its copy is not touched when the first process ends in time.

There is one compatibility trap. A process inside a job that creates a child with CREATE_BREAKAWAY_FROM_JOB gets a failure if the job does not permit it, whereas outside a job the flag has no effect. An installer that uses the flag could therefore start failing merely because the test runs it in a job. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK through the extended limit structure, so this job does not refuse such a request. The price is that a child which breaks away also escapes the termination, and I accept that because it asked to be independent.

Creating or assigning the job can fail, for instance when the test runner already sits in a job on a system without nested jobs. A run should not be refused for that reason. ProcessJob then drops its handle, and Terminate falls back to TerminateProcess on the started process, which is what happens today. The same fallback applies if TerminateJobObject fails. Processes that a service starts on the installer's behalf are not created by a job member, so they probably remain outside as well.

The signature and the return values stay as they are, so callers need no change. The exit code passed to the terminated processes is still 1, and the local variable code still holds -1 on that path. Termination only requests the end of the processes, as TerminateProcess does now, and I add no second wait afterwards. The comment in RunAndWait that speaks of the process being killed needs to mention the children, and the comment at the top of the file should name the job object.

A test should run a command that starts a long-lived child and stays alive past a short limit, then expect -1 and, after a short grace period, no surviving child. A second test should run a command that starts a child and exits at once with a known code, then expect that code and a child that is still running. The second one guards against somebody adding the kill-on-close limit later.

@@ -4,7 +4,9 @@
  * and finding scheduled tasks. The registry readers open their key through MachineKey, which
  * closes it when the call returns. The COM helpers each set up their own apartment with ComScope.
  * Their ComPtr locals are declared after it, so they release their interfaces before COM is
- * uninitialised. Failures come back as an empty string, nullopt, false or -1; none is thrown.
+ * uninitialised. RunAndWait puts the process it starts into a job object, so that a run over its
+ * limit is ended together with its child processes. Failures come back as an empty string, nullopt,
+ * false or -1; none is thrown.
  */
 #include <windows.h>
 #include <knownfolders.h>
@@ -58,6 +60,41 @@
 
  private:
   HKEY key_ = nullptr;
+};
+
+// Holds a started process and the processes that it starts in turn, so that they can be ended
+// together.
+class ProcessJob {
+ public:
+  // The process must still be suspended; otherwise it could start a child outside the job.
+  explicit ProcessJob(HANDLE process)
+      : process_(process), job_(CreateJobObjectW(nullptr, nullptr)) {
+    // Without this flag the job would refuse a child created with CREATE_BREAKAWAY_FROM_JOB.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job_ && (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                          sizeof limits) ||
+                 !AssignProcessToJobObject(job_, process_))) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  // Closing the job ends nothing: what a finished run leaves behind keeps running.
+  ~ProcessJob() {
+    if (job_) CloseHandle(job_);
+  }
+  ProcessJob(const ProcessJob&) = delete;
+  ProcessJob& operator=(const ProcessJob&) = delete;
+
+  // Falls back to the started process alone when there is no usable job. The process handle must
+  // still be open.
+  void Terminate() {
+    if (!job_ || !TerminateJobObject(job_, 1)) TerminateProcess(process_, 1);
+  }
+
+ private:
+  HANDLE process_;
+  HANDLE job_;
 };
 
 ComPtr<ITaskFolder> RootTaskFolder() {
@@ -112,17 +149,21 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   // CreateProcessW may write into the command-line buffer, which is why it gets a mutable copy.
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &info)) {
+  // The process starts suspended and runs only once it has been offered to the job.
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &info)) {
     return -1;
   }
+  ProcessJob job(info.hProcess);
+  ResumeThread(info.hThread);
   CloseHandle(info.hThread);
-  // The code stays -1 when the wait times out or fails; the process is then killed.
+  // The code stays -1 when the wait times out or fails; the process is then killed, along with the
+  // children that share its job.
   DWORD code = static_cast<DWORD>(-1);
   if (WaitForSingleObject(info.hProcess, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0) {
     GetExitCodeProcess(info.hProcess, &code);
   } else {
-    TerminateProcess(info.hProcess, 1);
+    job.Terminate();
   }
   CloseHandle(info.hProcess);
   return static_cast<int>(code);
